CopyDirectory and CopyDirectoryInto are meant to refuse a copy of a folder into itself, but they judge this by path alone. A relative destination given while the current folder is the source gets through, and so does a destination reached through a second mount of the source. CopyDirectoryInto also misses an open parent folder that has been moved into the source since it was opened. Such a copy writes into the tree it is reading. These cases should be refused with the same EInOutError, before anything is made in the source. What is refused today must stay refused.

InsideSource resolves both paths with weakly_canonical and then compares them element by element. The destination counts as inside when every element of the source path matches. This works for links and for a different spelling of an existing path, but it answers a question about names. What matters is whether the destination folder really hangs below the source folder.

The first way past it needs no special setup. weakly_canonical resolves only the leading part of a path that exists and appends the rest. If not even the first element of a relative path exists, there is nothing to resolve and the result stays relative. Suppose the current folder is /d/vault, the source is /d/vault and the destination is copy, which does not exist yet. The source starts with the element "/", the destination starts with "copy", the two differ, and InsideSource answers false. CopyDirectory then goes on and opens the source for a copy into its own tree.

The second way is a second mount. Say /d/vault is also bind-mounted at /mnt/v and the destination is /mnt/v/a/copy, where a exists. Both paths are already canonical, because a mount is not a link and there is nothing to resolve. The elements "d" and "mnt" differ, so the answer is false again, although /mnt/v is the very folder that is being read.

The third concerns CopyDirectoryInto. It makes its entry with mkdirat relative to parent.fd(), yet the check looks at parent.path() / name. If the open folder has been moved into the source since it was opened, the path no longer says where the entry will be made. The check then judges one place and the copy goes to another.

The consequence is worse than a wasted copy. The walk lives in TreeCopy, and I expect it probably meets the new folder among the source's entries and copies it into itself, one level deeper each time, until the disk is full or a limit stops it. That still has to be confirmed there, but even a single round leaves the source changed. The file-storage copy and the migration's backup both go through these functions, so the source is data that people want to keep.

Adding fs::absolute to the path comparison would settle the relative destination and nothing else. No handling of names can tell that two mounts show one folder. Device and inode numbers can, so I compare those. From the deepest folder of the destination that exists, ReachesSource goes up through ".." and checks each folder against the source's struct stat. It stops when ".." gives the same folder again, as it does at the root.

I also considered calling stat on each parent of the canonical path, which needs no descriptors. It would follow the spelling again, though, and it would not help CopyDirectoryInto, whose parent may have left its path. Walking up from a descriptor starts where the entry will really be made. It also suits a copy that otherwise works through open folders.

CopyDirectory has no open folder to start from, so NearestFolder finds one. It makes the destination absolute, resolves it with weakly_canonical and drops trailing elements until a folder opens. Resolving first matters for a path like /v/a/missing/../src/copy. Dropping elements from the raw spelling would end at /v/a and never see src, whereas the resolved form is /v/a/src/copy and leads to src. Any error other than ENOENT ends the search with an invalid descriptor, because then something stands in the way that the later steps report themselves.

With the relative example, NearestFolder turns copy into /d/vault/copy, fails to open it with ENOENT and opens /d/vault. The numbers equal the source's at once, and the caller gets "Cannot copy the folder /d/vault into itself (copy)". With the mount example, /mnt/v/a opens and does not match. Its ".." is /mnt/v, which has the device and inode numbers of /d/vault, so that copy is refused too. In both cases nothing has been made yet.

I keep the path comparison and run it first. ReachesSource answers false when it cannot go up, for instance from a folder that lacks search permission, and InsideSource may still recognise such a destination by its path. Keeping both means that whatever is refused today stays refused by the same test. It also keeps the order of failures: a source that cannot be opened, with a destination plainly inside it, still gives EInOutError and not the error from open.

The new comparison comes after the source has been opened and its struct stat filled. While the descriptor is held, the inode number cannot be given to another folder, and the folder compared is exactly the one the copy will read. Both refusals build their exception in IntoItself, so the text is the same whichever test finds the problem.

I open the folders on the way up with O_PATH. They are only looked at and never listed, so a parent that may be searched but not read must not defeat the check. Each step up after the first closes the folder below it, so the number of descriptors does not grow with depth. NearestFolder runs before the source is tested, but it makes nothing and file-system errors do not raise from it, so a missing source still gives EDirectoryNotFoundException.

One limit remains, and I accept it. If only a sub-folder of the source is mounted elsewhere, ".." from that mount leads to the folder above the mount point and not into the source, so neither test sees the connection. Catching that would probably need the walk itself to recognise the destination among the source's folders, which is a different piece of work in TreeCopy.

Two of the tests need no privileges. One changes the current folder to the source, calls CopyDirectory with the destination copy, expects EInOutError and checks that no copy exists afterwards. The other makes a folder with OpenFolder::CreateNew, renames it into the source and expects CopyDirectoryInto to raise EInOutError with the moved folder still empty. A relative destination with the current folder beside the source must still succeed, so that the check does not refuse too much. The mount case needs the right to mount, so its test should be skipped where that is not given.

@@ -1,7 +1,10 @@
 /*
  * Copies a folder tree into another folder through open descriptors. CopyDirectory and
  * CopyDirectoryInto both open the source with OpenSourceFolder, which refuses a missing source or
- * a destination inside it. They then open or make the destination folder and pass both descriptors
+ * a destination inside it. Inside is judged twice: InsideSource compares the paths, and
+ * ReachesSource compares device and inode numbers on the way up from the deepest folder of the
+ * destination that exists. CopyDirectory finds that folder with NearestFolder; CopyDirectoryInto
+ * has it open already. Both then open or make the destination folder and pass both descriptors
  * to CopyInto, which runs a TreeCopy and returns its skipped entries. OpenFolder::CreateNew gives
  * a folder that this process made and holds open, so CopyDirectoryInto and CopyFileInto create
  * their entries by name relative to its descriptor rather than by path.
@@ -29,13 +32,13 @@
 
 using namespace copying;
 
-// The destination is the source or one of its sub-folders (also through
-// links or a different spelling).
+// Going by the paths, the destination is the source or one of its
+// sub-folders (also through links or a different spelling).
 bool InsideSource(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   // weakly_canonical resolves links and ".." in the part that exists, so "/v/a/../a/sub" and
-  // "/v/a/sub" compare equal; an error on either side answers false, leaving the refusal to later
-  // steps.
+  // "/v/a/sub" compare equal; an error on either side answers false, leaving the refusal to
+  // ReachesSource or to the steps after it.
   const fs::path from = fs::weakly_canonical(source, ec);
   if (ec) return false;
   const fs::path to = fs::weakly_canonical(destination, ec);
@@ -47,13 +50,75 @@
   auto t = to.begin();
   for (; f != from.end(); ++f, ++t) {
     if (f->empty() && std::next(f) == from.end()) break;  // trailing "/"
+    // A second mount of the source has a path of its own, and a relative destination of which
+    // nothing exists stays relative; both differ here and are left to ReachesSource.
     if (t == to.end() || *f != *t) return false;
   }
   return true;
 }
 
+// Both are the same folder, whatever path or mount led to it.
+bool SameFolder(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The deepest folder on the way to `destination` that exists, which may be
+// the destination itself. Invalid where it cannot be told; the steps that
+// make and open the destination then report what is wrong with it.
+FileDescriptor NearestFolder(const fs::path& destination) {
+  std::error_code ec;
+  // Made absolute first: with "/d/vault" as the current folder, a missing "copy" becomes
+  // "/d/vault/copy", where weakly_canonical alone would leave it as "copy".
+  fs::path folder = fs::absolute(destination, ec);
+  // Resolved before any element is dropped: "/v/a/missing/../src/copy" becomes "/v/a/src/copy",
+  // so the search ends at "src" and not at "/v/a".
+  if (!ec) folder = fs::weakly_canonical(folder, ec);
+  if (ec) return FileDescriptor();
+  while (true) {
+    // O_PATH asks for no read permission, because the folder is only looked at, never listed.
+    FileDescriptor fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Only a missing folder sends the search further up; a file in the way, for one, ends it.
+    if (fd.valid() || errno != ENOENT) return fd;
+    fs::path parent = folder.parent_path();
+    if (parent == folder) return fd;
+    folder = std::move(parent);
+  }
+}
+
+// The open folder is the source or lies below it, going by the folders
+// themselves: each one on the way up to the root is compared with the
+// source by device and inode number. An invalid folder, or one whose
+// parent cannot be opened, answers false.
+bool ReachesSource(int folder, const struct stat& source) {
+  struct stat st;
+  if (folder < 0 || ::fstat(folder, &st) != 0) return false;
+  // Holds the folder that the walk has come to; the first one stays with the caller.
+  FileDescriptor held;
+  int at = folder;
+  while (!SameFolder(st, source)) {
+    FileDescriptor up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    struct stat parent;
+    if (!up.valid() || ::fstat(up.get(), &parent) != 0) return false;
+    // The ".." of the root is the root itself, so the source was not met on the way.
+    if (SameFolder(parent, st)) return false;
+    // The folder below is closed here, so the walk holds few descriptors at any depth.
+    held = std::move(up);
+    at = held.get();
+    st = parent;
+  }
+  return true;
+}
+
+// The refusal of a copy that would go into the tree it reads.
+EInOutError IntoItself(const fs::path& source, const fs::path& destination) {
+  return EInOutError(Format("Cannot copy the folder %s into itself (%s)", source.string(),
+                            destination.string()));
+}
+
 // The source folder, opened once its copy may go to `destination`.
-FileDescriptor OpenSourceFolder(const fs::path& source, const fs::path& destination,
+// `nearest` is the open folder that the destination is or will be made
+// below, or -1 where there is none to be had.
+FileDescriptor OpenSourceFolder(const fs::path& source, const fs::path& destination, int nearest,
                                 struct stat& st) {
   std::error_code ec;
   // The error code is swallowed, so a path whose kind cannot be read is reported as not found as
@@ -62,14 +127,16 @@
     throw EDirectoryNotFoundException(
         Format("The specified path was not found: %s", source.string()));
   }
-  if (InsideSource(source, destination)) {
-    throw EInOutError(Format("Cannot copy the folder %s into itself (%s)", source.string(),
-                             destination.string()));
-  }
+  // The paths are compared before the source is opened, so a destination plainly inside it is
+  // refused as such even where the source cannot be read.
+  if (InsideSource(source, destination)) throw IntoItself(source, destination);
   FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // `st` receives the source folder's owner, mode and times, which CopyInto later gives to a
   // destination folder made here.
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0) throw MakeOSError(errno);
+  // Compared while `fd` holds the source open, so its inode number cannot pass to another folder
+  // meanwhile.
+  if (ReachesSource(nearest, st)) throw IntoItself(source, destination);
   return fd;
 }
 
@@ -141,7 +208,9 @@
 std::vector<SkippedEntry> CopyDirectory(const fs::path& source, const fs::path& destination,
                                         const BeforeFileOpen& beforeFileOpen) {
   struct stat st;
-  const FileDescriptor from = OpenSourceFolder(source, destination, st);
+  // Found before anything is made, so a refused copy leaves no new folder in the source.
+  const FileDescriptor nearest = NearestFolder(destination);
+  const FileDescriptor from = OpenSourceFolder(source, destination, nearest.get(), st);
   // A destination written with a trailing slash, "/x/y/", has no file name, so the folder becomes
   // "/x/y".
   const fs::path folder = destination.has_filename() ? destination : destination.parent_path();
@@ -166,7 +235,9 @@
 std::vector<SkippedEntry> CopyDirectoryInto(const fs::path& source, const OpenFolder& parent,
                                             const std::string& name) {
   struct stat st;
-  const FileDescriptor from = OpenSourceFolder(source, parent.path() / name, st);
+  // The new folder is made in the open parent, so the parent's descriptor tells where it will lie
+  // even when the parent was moved and its path leads elsewhere by now.
+  const FileDescriptor from = OpenSourceFolder(source, parent.path() / name, parent.fd(), st);
   // mkdirat fails on any existing name, so no existing entry is ever reused, which is why `made`
   // is always true here.
   if (::mkdirat(parent.fd(), name.c_str(), 0700) != 0) throw MakeOSError(errno);
